When the host of a netplay match gives up on an agreed load after its guests have joined it, for example because the transfer cannot be started, it tells the guests nothing. A guest then stays in the load with no time limit, and the match stands still although every peer is alive. A guest should give up too: once it has waited well beyond the host's own limit with no sign of progress, it should end the match with the existing load timeout reason. Slow transfers, an open save-state menu and a repeated load request must not count as silence.

The load agreement has a clear gap on the guest side. When the host's `L->send` fails, it logs `state_begin(load) failed`, calls `load_abandon(load)` and returns. That puts the host's own record back to idle, but nothing in that branch sends a message. The guests have answered the hash probe by then, and the one whose file differs is waiting for exactly this transfer.

In the pump, the host branch calls `snes_netplay_load_host_step`, which takes `now` and carries the host's bound on the ready answers. A guest has no counterpart: after `take_transfer` it goes straight to `mirror_load()`. The phase it copies into the glue therefore stays non-zero for as long as the host says nothing. The program treats a synced load as a state barrier, so that guest admits no more ticks, and the others wait for its input. Liveness does not help, because the session is still pumped and no peer looks lost.

One remedy would be to end the match on the host wherever it abandons a load. I decide against it because the host's refusals are deliberately mild: `load_abandon` leaves it free to ask again at once, and a second request can rescue the guests. Telling the guests would need a new message, which changes the protocol. A bound on the guest's wait covers the silence whatever caused it and leaves the host's steps alone.

The bound needs a start time. `SnesNetplayLoad` has `ready_since`, but that field is documented as the time when the host's ready probe went out, and giving it a second meaning on guests would make that description wrong. I keep two file-level variables next to `s_load` instead: the phase the guest was last seen in, and the time its wait was last restarted. The pump clears them together with `s_load` when the generation changes, so a wait from one session cannot count in the next.

The limit is twice `NP_LOAD_WAIT_LIMIT_MS`, which makes 60,000 ms. The host should be the first to decide when it is still in the agreement, so the guest has to be more patient than the host's 30,000 ms. There is also a legitimate quiet period: a guest that already has the file waits while the host is still sending it to a slower guest, and it gets no sign of that. Sixty seconds leaves room for this with ordinary snapshot sizes, though a very slow third peer remains the case to keep in mind.

Several things restart the wait. A change of phase means that the agreement moved on. `vnet_session_state_busy` covers bytes that are still arriving, so a long download is not cut off. A menu episode restarts it as well, because players may sit in the shared menu for minutes. I should still check that the busy state falls once an inbound transfer has been finished, since the bound rests on that.

A repeated request needs its own restart. If the host asks again for the same slot, the guest may answer and remain in the same phase, so the phase comparison alone would miss it. `snes_netplay_load_guest_probe` returns 1 when it answered and 0 when the probe is left waiting, and `guest_probe` currently drops that result. I use it to restart the wait only on 1. A ready question that is left open comes round on every pump, and restarting on it would keep the limit from ever being reached.

Take a guest that enters the transferring phase at clock 1,000 while the host's send fails. Under the present lines, a pump at 61,000 does the same as one at 2,000: it mirrors the phase and returns. With the bound, the pump at 1,000 records the phase and the time. At 60,999 the difference is 59,999 and the guest goes on waiting. At 61,000 it is 60,000, so the guest logs the slot, abandons the load and ends the match with `SNES_NETPLAY_END_LOAD_TIMEOUT`.

The clock is 32 bits wide and wraps, so the elapsed time has to be an unsigned difference. A wait recorded at 0xFFFFFF00 and checked at 0x100 gives 512 ms, which is right. I clear the load before ending the match, so that ending it finds no agreement still open. That also makes the message and the refusal happen once, because the next pump sees an idle phase. The guest branch tests `G.session` again before it calls the bound, since that call hands the session to the engine.

A test should drive the pump with the replaceable clock and a guest left in the agreement. It should check that the match is still up one millisecond before the limit and ended at it. Further cases should show that an answered repeat probe, a running transfer and a menu episode each start the time again, and that an idle guest is never ended however far the clock moves.

@@ -401,6 +401,8 @@
         }
         if (!L->send(L->user, NP_KIND_LOAD, static_cast<uint8_t>(load->slot), bytes.data(),
                      static_cast<uint32_t>(bytes.size()))) {
+            // The guests are not told. One that asked for the file goes on waiting for it until the
+            // host asks again or the guest's own limit runs out.
             platform_diag(nullptr, "snes_netplay: state_begin(load) failed\n");
             load_abandon(load);
             return;
@@ -523,6 +525,13 @@
 // The one agreement of this process; the pump resets it when the session generation changes.
 static SnesNetplayLoad s_load;
 static uint32_t s_generation;
+// How long a guest stays in an agreed load without a sign of progress. It is twice the host's
+// limit, so that a host still in the agreement decides first, and so that a guest which is done
+// can wait for a slower one to receive the file.
+static constexpr uint32_t GUEST_LOAD_LIMIT_MS = 2 * NP_LOAD_WAIT_LIMIT_MS;
+// Guest: the load phase seen by the last pump, and when the wait for the host last started.
+static int32_t s_guest_wait_phase = NP_LOAD_NONE;
+static uint32_t s_guest_wait_since;
 
 void snes_netplay_state_set_snapshot_loader(bool (*load)(const void* data, size_t size)) {
     s_snapshot_loader = load;
@@ -693,7 +702,10 @@
         return;
     }
     if (kind == NP_KIND_LOAD) {
-        snes_netplay_load_guest_probe(&s_load, &kLink, slot, size, hash, now);
+        // An answer starts the wait for the host's next step afresh, even if the phase stays the
+        // same. A ready question left open does not, since it comes round again on every pump.
+        if (snes_netplay_load_guest_probe(&s_load, &kLink, slot, size, hash, now))
+            s_guest_wait_since = now;
         return;
     }
     if (kind == NP_KIND_SAVE && snes_netplay_probe_valid(kind, slot, size, false)) {
@@ -777,8 +789,30 @@
     platform_diag(nullptr, "snes_netplay: syncing host SRAM (%d bytes)\n", static_cast<int>(g_sram_size));
 }
 
+// Guest: the bound on its wait in an agreed load. A host that gives up on the load sends no word
+// of it, and a guest left in the agreement would hold up the match for good.
+static void guest_load_bound(uint32_t now) {
+    // A new phase, a transfer under way and a menu episode are no silence: each starts the time
+    // again.
+    if (s_load.phase != s_guest_wait_phase || snes_netplay_menu_glue_episode() ||
+        vnet_session_state_busy(glue().session)) {
+        s_guest_wait_phase = s_load.phase;
+        s_guest_wait_since = now;
+        return;
+    }
+    if (s_load.phase == NP_LOAD_NONE) return;
+    // The unsigned difference holds across the clock's wrap.
+    if (now - s_guest_wait_since < GUEST_LOAD_LIMIT_MS) return;
+    platform_diag(nullptr,
+                  "snes_netplay: load slot=%d — no progress from the host in %u ms; ending the match\n",
+                  static_cast<int>(s_load.slot), GUEST_LOAD_LIMIT_MS);
+    // As on the host, the load is cleared before the match is ended.
+    load_abandon(&s_load);
+    l_end_match(nullptr, SNES_NETPLAY_END_LOAD_TIMEOUT);
+}
+
 // One round of state work: reset on a new session, answer a probe as guest, take a finished
-// transfer, and then advance the host's steps.
+// transfer, and then advance the host's steps or check how long the guest has waited.
 void snes_netplay_state_pump(void) {
     SnesNetplayGlue& G = glue();
     if (!G.session) return;
@@ -787,6 +821,8 @@
     if (s_generation != G.generation) {
         s_generation = G.generation;
         s_load = SnesNetplayLoad{};
+        s_guest_wait_phase = NP_LOAD_NONE;
+        s_guest_wait_since = 0;
     }
     snes_netplay_menu_glue_sync(G.generation);
     if (!vnet_session_is_running(G.session)) return;
@@ -807,6 +843,9 @@
         snes_netplay_load_host_step(&s_load, &kLink, now);
         // Tested again because the load step above can end the match when its wait runs out.
         if (G.session) host_sram_sync();
+    } else if (G.session) {
+        // After the probe and the transfer, so whatever arrived in this pump counts as progress.
+        guest_load_bound(now);
     }
     mirror_load();
 }
